A translator who sets CodePage in LangSettings.ini to a common code page name, such as cp1252 or windows-1252, silently gets 1251, so older 8-bit language files decode to wrong letters. Accept these two spellings in any letter case, alongside plain numbers.

languageCodePage hands the raw CodePage value to app::ini::parseInteger and returns the result only when parsing succeeds and the number is above zero. parseInteger takes decimal numbers, or hexadecimal ones after "$" or "0x", so a value that starts with letters such as "cp" is unparsable. The function then returns 1251 with no sign that the setting was ignored. That is a poor outcome for a Western or Central European translation, because the page is what the program uses for files that are not valid UTF-8. The check messages and the FTP window also take their page from this function.

I want the names to resolve to the number they already contain. A small helper in the anonymous namespace drops a leading "windows-" or "cp", compared without regard to case, and returns any other value untouched. languageCodePage then parses what the helper returns. I prefer this to a table of names, which would have to list every page and could fall behind. I also leave parseInteger alone, since the other INI files share it and a prefix like "cp" means nothing for their integers.

With CodePage=cp1252, the present code fails to parse the value and returns 1251, while the new code parses "1252" and returns 1252. Windows-1250 likewise goes from 1251 to 1250. A plain 1252 has neither prefix, so it reaches parseInteger as before and still gives 1252. A bare "cp" leaves an empty string, which parseInteger should reject, and "cp0" fails the check for a number above zero, so both end at 1251.

The comment in languageCodePage has to mention names, because it describes which values fall back to 1251. A test should pin down both spellings, a mixed-case one, a plain number, and a prefix without a usable number. It should use a page other than 1251 for the accepted cases, as otherwise the fallback would hide a failure.

@@ -122,6 +122,17 @@
 
 namespace {
 
+// The number in a code page given by name: "cp1252" and "windows-1252", in any letter case, give
+// "1252". Any other value comes back as it is.
+QString codePageNumber(const QString &value)
+{
+    for (const QLatin1String prefix : {QLatin1String("windows-"), QLatin1String("cp")}) {
+        if (value.startsWith(prefix, Qt::CaseInsensitive))
+            return value.mid(prefix.size());
+    }
+    return value;
+}
+
 std::optional<QString> languageSetting(const QString &languageFolder, const QString &key)
 {
     const auto text = app::readDataText(languageFolder + QStringLiteral("LangSettings.ini"), 1251);
@@ -134,10 +145,11 @@
 
 int languageCodePage(const QString &languageFolder)
 {
-    // A missing file or key, an unparsable value, or one not above zero all give 1251.
+    // The value is a number or a name such as "cp1252". A missing file or key, an unparsable value,
+    // or one not above zero all give 1251.
     int cp = 1251;
     const auto v = languageSetting(languageFolder, QStringLiteral("CodePage"));
-    if (v && app::ini::parseInteger(*v, &cp) && cp > 0)
+    if (v && app::ini::parseInteger(codePageNumber(*v), &cp) && cp > 0)
         return cp;
     return 1251;
 }
